Reading the computer and computer group sections of a project file gives few clues when the data is odd. Two elements with the same id, or a key the reader does not know, pass silently. A colour outside the ARGB range is refused without its number being reported, and a failed section does not say how many elements it held. Log these cases as warnings that name the element. Also make the count read and any use of the default colour available as debug output, off by default. Returned values and error texts must stay as they are.

The weakness is in what reading leaves unsaid. readAll turns each array element into a value and returns either the whole list or the error of the first bad element. Between those two outcomes there are inputs that are accepted although something is wrong with them, and nothing records that. A person looking into a strange project file has only the final list or a single error text to work from.

Repeated ids are the clearest case. Take a computers array of three elements whose ids are "pc-1", "pc-2" and "pc-1". The present loop appends all three and returns them, because it never compares one element with another. Under the new lines the same three computers come back in the same order, but the log also gets "computers[2] repeats the id of computers[0]: pc-1". Code that looks a computer up by id would probably find just one of the two, so this is worth a warning.

Unknown keys are the second silent case. computerFromJson asks the reader for the keys it knows and ignores the rest. If someone edits a file by hand and writes "note" instead of "notes", value_or(QString()) yields empty notes and the typed text is lost without a word. With the new check, the element's place and the unfamiliar key names are logged together in one message. I run the check before reader.ok() is tested, because a misspelled required key is often the very reason for the failure that follows.

The colour check in computerGroupFromJson does refuse bad numbers, but it passes reader.fail only the key and the words "an ARGB colour". For a first group with a color of -1, the present code fails without handing the number over. The new code fails through the same call, and first logs "computerGroups[0] has color -1 outside 0 to 4294967295". The bounds in that message are the ones the condition tests: anything below 0 or above 0xffffffff is refused, while both limits themselves are accepted.

I could put the number into the error itself, since ObjectReader also offers failValue, which takes a free text. That would change the error text, which callers may display and tests may compare. Likewise I could reject repeated ids or unknown keys outright, but then files that load today would stop loading. Logging gives the information without touching either result, so that is the way I choose.

When an element fails, readAll now logs how far it came before returning the same failure as before. If the third of five computers is malformed, the message starts "Reading computers stopped after 2 of 5 elements:" and continues with the element's error. The loop index is exactly the number of elements read successfully up to that point, so no separate counter is needed. An out-of-range colour in a section therefore produces two warnings, one with the number and one with the position, and I find that acceptable because they answer different questions.

Two facts are normal rather than suspicious: a section that was read completely, and a group without a stored colour that receives ComputerGroup::defaultColor. I log those at debug level and give the category a threshold of QtInfoMsg, so they stay quiet until a logging rule enables them. The default colour message comes after the ok() check. At that point an empty color means the key was absent or null, whereas earlier it could also mean that a previous field had already failed.

To find repeats I keep a QHash from each id to the index where it first occurs. That lets the warning point at both elements, and with three equal ids the second and third both refer back to the first. Ids are compared exactly, so two empty ids also count as a repeat if the reader accepts them. The extra cost is one hash lookup per element and an insertion for each new id, which is small next to building the records.

The unknown key check works on the QCborValue directly. If the element is not a map, toMap() gives an empty one, so the check logs nothing and the reader's own failure stands alone. The list of known keys is written next to the reads, using the same constants, so whoever adds a field sees both at once. I keep addresses and notes out of the messages: they contain places, ids, key names, colour numbers and counts, besides the error text that is already returned.

Tests should pin the results as well as the messages. Two computers sharing an id must still give a successful list of two, with one warning naming both indexes. A group with an extra key must load unchanged with one warning, and colours 0 and 4294967295 must load without the range warning while -1 and 4294967296 fail. QTest::ignoreMessage can expect the warnings. If any existing test treats unexpected warnings as failures, its inputs have to be checked against the new messages.

@@ -2,7 +2,8 @@
  * Converts computers and their groups to CBOR maps for the project file and back, and gives both
  * types their text and hash forms. Writing cannot fail here. Reading goes through an ObjectReader
  * for each element, and readAll ends at the first bad one, so a caller gets a complete list or an
- * error that says where reading stopped.
+ * error that says where reading stopped. What looks wrong in a file but does not stop the reading,
+ * such as a repeated id or an unknown key, is only logged.
  */
 #include "core/computer_codec.h"
 
@@ -10,6 +11,10 @@
 #include "core/json_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,25 @@
 constexpr auto keyGroupId = "groupId"_L1;
 constexpr auto keyColor = "color"_L1;
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcComputerCodec, "core.computercodec", QtInfoMsg)
+
+// The reader passes over keys it is not asked for, so a misspelled optional key would go unnoticed.
+// A value that is not an object has no keys and logs nothing here.
+void warnAboutUnknownKeys(
+    const QCborValue &value, std::initializer_list<QLatin1StringView> known, const QString &where)
+{
+    QStringList unknown;
+    const QList<QCborValue> keys = value.toMap().keys();
+    for (const QCborValue &key : keys) {
+        const QString name = key.toString();
+        if (!std::any_of(known.begin(), known.end(), [&name](QLatin1StringView k) { return name == k; }))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcComputerCodec).noquote() << where << "has unknown keys:" << unknown.join(u", "_s);
+}
+
 // Calls `read` with each element and its place in the section, counted from zero, such as
 // "computers[2]" for the third computer. Items read before a failure are discarded with the list;
 // an empty array gives an empty list.
@@ -34,12 +58,26 @@
 {
     QList<T> items;
     items.reserve(array.size());
+    // The index at which each id occurs first, so that a warning can name both elements.
+    QHash<QString, qsizetype> firstWithId;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        auto item = read(array.at(i), u"%1[%2]"_s.arg(section).arg(i));
-        if (!item)
+        const QString where = u"%1[%2]"_s.arg(section).arg(i);
+        auto item = read(array.at(i), where);
+        if (!item) {
+            qCWarning(lcComputerCodec).noquote() << "Reading" << section << "stopped after" << i << "of"
+                                                 << array.size() << "elements:" << item.error();
             return Expected<QList<T>>::failure(item.error());
+        }
+        const auto first = firstWithId.constFind(item->id);
+        if (first == firstWithId.constEnd()) {
+            firstWithId.insert(item->id, i);
+        } else {
+            qCWarning(lcComputerCodec).noquote().nospace()
+                << where << " repeats the id of " << section << '[' << *first << "]: " << item->id;
+        }
         items.append(std::move(item).value());
     }
+    qCDebug(lcComputerCodec).noquote() << "Read" << items.size() << "elements of" << section;
     return items;
 }
 
@@ -116,6 +154,8 @@
     computer.macAddress = reader.requiredString(keyMacAddress);
     computer.notes = reader.optionalString(keyNotes).value_or(QString());
     computer.groupId = reader.optionalString(keyGroupId);
+    // Before the check of ok(), because a misspelled required key explains the failure.
+    warnAboutUnknownKeys(value, { keyId, keyName, keyIpAddress, keyMacAddress, keyNotes, keyGroupId }, where);
     if (!reader.ok())
         return Expected<ComputerNode>::failure(reader.error());
     return computer;
@@ -130,13 +170,19 @@
     const auto color = reader.optionalInteger(keyColor);
     // Checked while still 64 bits wide, since the cast below would wrap: -1 would turn into
     // 0xffffffff, and 0x1ff000000 into 0xff000000.
-    if (color && (*color < 0 || *color > 0xffffffffLL))
+    if (color && (*color < 0 || *color > 0xffffffffLL)) {
+        qCWarning(lcComputerCodec).noquote() << where << "has color" << *color << "outside 0 to 4294967295";
         reader.fail(keyColor, "an ARGB colour"_L1);
+    }
     // The default stands in only for a colour the reader did not return. One out of range is still
     // cast here, but the check of ok() then drops the whole group.
     group.color = color ? quint32(*color) : ComputerGroup::defaultColor;
+    warnAboutUnknownKeys(value, { keyId, keyName, keyColor }, where);
     if (!reader.ok())
         return Expected<ComputerGroup>::failure(reader.error());
+    // Only past the check of ok() does a missing colour mean that the file has none.
+    if (!color)
+        qCDebug(lcComputerCodec).noquote() << where << "has no color, using the default";
     return group;
 }
 
